The runner time tests look for single trace lines anywhere in the output, so an event that is written a second time, or a later line whose frame or time steps backwards, goes unnoticed. Please make the checks on notices from another thread and on the scene switch pin each moment at which the event occurs. The traces of those runs and of the seeded run should also have to move forward in frame and time. Also cover trace time while the time scale is zero and after it returns to 1, since timings are read from these stamps.

The checks on the thread notices and on the scene switch all have the same form: they call `r.trace.find` with one complete JSON object and require a result other than `npos`. That proves the object occurs at least once. It says nothing about how often the event occurs or about the lines around it.

The thread test shows the weakness best. Its hook uses `told` to write "before a frame" a single time, yet the assertion would not notice if that stopped working. Suppose the hook wrote at frame 6 and again at frame 7. The trace would hold the expected line with 0.083333 and a second one with 0.1, `find` would still return a position for the first, and the test would pass.

Counting the complete expected line is not enough to repair this. A repeated event normally carries a later stamp, so the full line with frame 6 would still occur exactly once. The useful question is the reverse: given an event without its stamp, which stamps does it carry in the whole trace? I therefore want a helper, `expectStamps`, that takes the event's fields, collects the frame and time of each matching line, and compares that list with the expected one. In the example above it collects two stamps where one is expected, and the test fails.

The match has to be strict. The helper compares the end of each line with a comma, the event's fields and the closing brace, so an event with an extra trailing field does not match. What precedes that ending, without the opening brace, is the stamp. I compare it as text, because the number format matters to this trace: the test just above the new case already compares its trace byte for byte.

The scene switch benefits in a slightly different way. The script itself expects a count of 2 for splash, but the trace assertion looks only at the load in frame 4. With a list I can state both moments: frame 0 at time 0, when the app starts, and frame 4 at 0.033333, when the switch is carried out. The odd pairing of frame 4 with the time of frame 3 stays pinned exactly as before.

The second gap is order. The recorder's interface says that events from other threads carry the stamp the main thread last published, so a stale stamp is the natural fault here. It would show up as a line whose frame or time is smaller than that of the line before it. `expectStampsNeverGoBack` reads both numbers from each line and requires each to be at least as large as its predecessor. Equal values must be allowed, since several events can happen in one frame, and the scene switch advances the frame number before the time.

I considered requiring the time to equal (frame - 1) / 60 in that helper, which would be stronger. The scene switch rules it out, because its line legitimately holds 2 / 60 with frame 4. An exception for scene events would put knowledge about one kind of event into a general check. Exact times belong in the expected lists, and the general helper only guards direction.

An empty trace has no lines, so the order check alone would accept it. I leave it that way and say so in its comment. The seeded test already asserts that its first trace is not empty, and its comment explains why that assertion is needed. The other runs that use the order check also call `expectStamps` with at least one expected stamp, which an empty trace cannot satisfy. A line whose head cannot be read stops the check with a failure that prints the line.

In the thread test I also want the main thread to write once more after the notices. The script runs 2, 2 and 4 frames, so a `Write 2` at the end falls on frame 8, which stands at 7 / 60 = 0.116667 s. This shows that the main thread goes back to its own current stamp after another thread has used the published one, and it gives the order check a line after the last notice. The notices keep their present stamps, frame 4 at 0.05 and frame 6 at 0.083333.

The remaining case is time scale zero. The trace carries real time, and the neighbouring test shows this at scale 0.5, where frame 5 is stamped 0.066667. At zero the two clocks separate completely, so it is the clearest place to pin the difference. After two frames the script stops game time and writes 5, which belongs to frame 2 at 0.016667. After 60 stopped frames it writes 6 on frame 62, where real time is 61 / 60 = 1.016667 while the probe's `gameTime` must still be 0.016667.

Returning the scale to 1 matters as well, because a trace clock that was wrongly rebuilt from game time could jump at that point. One more frame gives frame 63: the write of 7 must be stamped 62 / 60 = 1.033333, while `gameTime` moves on by one frame to 0.033333. The script checks the game clock and the returned trace checks the real one, so a failure tells me which of the two went wrong.

The existing assertions lose nothing: each stamp they require is still required, now as part of a full list. The parsing needs only the standard library, namely `std::istringstream`, `std::getline` and `std::sscanf`, so I include those headers here instead of relying on the support header for them. The helpers sit beside `expectPasses` and print the trace or the offending line on failure, which is what one needs to see when a stamp is wrong. I expect the program to satisfy all of this as it stands, since the new times follow from the same frame arithmetic as the present ones.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RunnerTestSupport.h"
 
@@ -17,6 +21,46 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Status zero is not enough: a run that succeeds but leaves error text fails here too.
     EXPECT_EQ(r.err, "");
+}
+
+std::vector<std::string> traceLines(const RunResult& r) {
+    std::istringstream in(r.trace);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks every moment at which an event is traced, so a repeat at another frame fails too. The
+// event is given as its fields from "kind" on, a stamp as the "frame" and "time" before them.
+void expectStamps(const RunResult& r, const std::string& event,
+                  const std::vector<std::string>& expected) {
+    const std::string tail = "," + event + "}";
+    std::vector<std::string> stamps;
+    for (const auto& line : traceLines(r)) {
+        if (line.size() <= tail.size()) continue;
+        const size_t stampEnd = line.size() - tail.size();
+        // The stamp starts after the opening brace.
+        if (line.compare(stampEnd, tail.size(), tail) == 0)
+            stamps.push_back(line.substr(1, stampEnd - 1));
+    }
+    EXPECT_EQ(stamps, expected) << event << "\nin the trace:\n" << r.trace;
+}
+
+// Neighbouring lines may share a frame or a time, but neither may step back. An empty trace passes.
+void expectStampsNeverGoBack(const RunResult& r) {
+    long lastFrame = 0;
+    double lastSeconds = 0;
+    for (const auto& line : traceLines(r)) {
+        long frame = 0;
+        double seconds = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "{\"frame\":%ld,\"time\":%lf", &frame, &seconds), 2)
+            << line;
+        EXPECT_GE(frame, lastFrame) << line;
+        EXPECT_GE(seconds, lastSeconds) << line;
+        lastFrame = frame;
+        lastSeconds = seconds;
+    }
 }
 
 // Frame 120 stands at 119 / 60 = 1.983333 s, just short of the call, and frame 121 at 120 / 60 = 2
@@ -111,6 +155,29 @@
               "{\"frame\":2,\"time\":0.016667,\"kind\":\"pref\",\"key\":\"probe\",\"value\":5}\n"
               "{\"frame\":2,\"time\":0.016667,\"kind\":\"timescale\",\"value\":0.5}\n"
               "{\"frame\":5,\"time\":0.066667,\"kind\":\"pref\",\"key\":\"probe\",\"value\":6}\n");
+}
+
+// The 60 stopped frames add a second of real time and no game time: frame 62 is stamped 61 / 60 =
+// 1.016667 s while the game still stands at 1 / 60 s.
+TEST(RunnerTimeModel, TraceTimeRunsOnAtTimeScaleZero) {
+    auto r = runScript(R"(
+start Probe
+frames 2
+timescale 0
+call RunnerProbe.Write 5
+frames 60
+call RunnerProbe.Write 6
+expect field RunnerProbe.gameTime 0.016667
+timescale 1
+frames 1
+call RunnerProbe.Write 7
+expect field RunnerProbe.gameTime 0.033333
+)");
+    expectPasses(r);
+    expectStamps(r, R"("kind":"pref","key":"probe","value":5)", {R"("frame":2,"time":0.016667)"});
+    expectStamps(r, R"("kind":"pref","key":"probe","value":6)", {R"("frame":62,"time":1.016667)"});
+    expectStamps(r, R"("kind":"pref","key":"probe","value":7)", {R"("frame":63,"time":1.033333)"});
+    expectStampsNeverGoBack(r);
 }
 
 // An ad notice writes its log line on the stand-in's own thread while the main thread waits,
@@ -142,17 +209,17 @@
 frames 2
 ads reward
 frames 4
+call RunnerProbe.Write 2
 )",
                        "runner-probe", 1, {}, wire);
     expectPasses(r);
-    EXPECT_NE(r.trace.find("{\"frame\":4,\"time\":0.05,\"kind\":\"log\",\"level\":\"info\","
-                           "\"text\":\"during the command\"}"),
-              std::string::npos)
-        << r.trace;
-    EXPECT_NE(r.trace.find("{\"frame\":6,\"time\":0.083333,\"kind\":\"log\",\"level\":\"info\","
-                           "\"text\":\"before a frame\"}"),
-              std::string::npos)
-        << r.trace;
+    expectStamps(r, R"("kind":"log","level":"info","text":"during the command")",
+                 {R"("frame":4,"time":0.05)"});
+    expectStamps(r, R"("kind":"log","level":"info","text":"before a frame")",
+                 {R"("frame":6,"time":0.083333)"});
+    // The main thread's next event carries its own moment again, 7 / 60 s.
+    expectStamps(r, R"("kind":"pref","key":"probe","value":2)", {R"("frame":8,"time":0.116667)"});
+    expectStampsNeverGoBack(r);
 }
 
 TEST(RunnerTimeModel, ASceneSwitchLandsInTheFrameThatCarriesItOut) {
@@ -168,10 +235,10 @@
     expectPasses(r);
     // Frame 4 is paired with 2 / 60 = 0.033333 s, the time of frame 3, so the switch is stamped
     // before the clock takes its step for the new frame.
-    EXPECT_NE(
-        r.trace.find("{\"frame\":4,\"time\":0.033333,\"kind\":\"scene\",\"name\":\"splash\"}"),
-        std::string::npos)
-        << r.trace;
+    // The load in frame 0 is the app's own start.
+    expectStamps(r, R"("kind":"scene","name":"splash")",
+                 {R"("frame":0,"time":0)", R"("frame":4,"time":0.033333)"});
+    expectStampsNeverGoBack(r);
 }
 
 TEST(RunnerDeterminism, SameSeedSameTraceBytes) {
@@ -191,6 +258,7 @@
     expectPasses(first);
     // Without this, two empty traces would pass as equal.
     EXPECT_FALSE(first.trace.empty());
+    expectStampsNeverGoBack(first);
     EXPECT_EQ(first.trace, second.trace);
     EXPECT_NE(first.trace, other.trace);  // the seed reaches the game's chance
 }
